Two client tests leave a fixture object referring to a local of the test body after that local is gone: the trace in TracesMessages and the write counter in WaitsWhereTheDeviceTakesNothing. End both references in time, and check that a removed trace receives nothing more.

TracesMessages passes the address of its local kept to client->setTrace and never takes it back. The client belongs to the ClientTest fixture, so it is destroyed after the test body has returned, when kept no longer exists. Engine::setTrace requires that a trace outlive the engine, and the test breaks that rule. WaitsWhereTheDeviceTakesNothing has the same flaw: device.onWritten holds a lambda that captures the local writes by reference, and device is a fixture member too. Probably neither dangling reference is used today, because no request is left under way that would be traced or written during teardown. That safety rests on how the client's destructor behaves, though, and not on the tests.

For the trace I call client->setTrace(nullptr), which is the documented way to end tracing. Destroying the client at the end of the test would also satisfy the lifetime rule, but it would leave the null case unchecked. With the client still alive, I can exchange the same package again and see that nothing is added. Sending it again is allowed, since its first request has finished by then. For the device I clear onWritten right after the check that writes is 1, because the counter has no use after that point.

After the first exchange, kept.events holds Sent and Answered under both the present and the new lines. At present the client still points to kept when the body returns, and a second exchange would bring the number of events to 4. With the trace removed, the second exchange succeeds and the number stays at 2. I also check that both exchanges end with Outcome::Success. Otherwise an unchanged event list could simply mean that the second request was refused and never sent.

In the device test, the write that follows bytesWritten(0) goes uncounted from now on. No check depends on that count, and the wait for the line feed and the check for the single request stay as they are. Both tests use EXPECT macros, which do not leave the body on a failure, so the references are dropped even when an earlier check fails, and no scope guard is needed.

@@ -441,9 +441,14 @@
     client->setTrace(&kept);
     peer.answerAtOnce();
     const auto read = makeRead(Register, 3);
-    client->exchange(read.get(), milliseconds(5000));
+    EXPECT_EQ(client->exchange(read.get(), milliseconds(5000)).outcome, Outcome::Success);
     // A synchronous exchange traces one Sent and one Answered.
     EXPECT_EQ(kept.events, std::vector({TraceEvent::Sent, TraceEvent::Answered}));
+    // The client of the fixture outlives kept, so the trace is removed before the test ends. An
+    // exchange after that succeeds as before, but adds nothing to what was kept.
+    client->setTrace(nullptr);
+    EXPECT_EQ(client->exchange(read.get(), milliseconds(5000)).outcome, Outcome::Success);
+    EXPECT_EQ(kept.events.size(), 2U);
 }
 
 // Many at once.
@@ -507,6 +512,9 @@
     client->send(read.get());
     runFor(milliseconds(20));
     EXPECT_EQ(writes, 1);
+    // The device of the fixture outlives the counter, so it must not keep the function that refers
+    // to it. Later writes are not counted.
+    device.onWritten = nullptr;
     device.mostWritten = 1000;
     Q_EMIT device.bytesWritten(0);
     EXPECT_TRUE(waitUntil([&] { return device.written.endsWith('\n'); }));
